When a quantity does not fit the order line, the refusal always ends with "Please enter a smaller quantity." That is wrong advice for a quantity such as 1.125, which is refused for its decimals and not for its size: a smaller 1.001 is refused as well, while 9999 is accepted. When the whole part fits and only the decimals are too long, the message should name the nearest quantities that the user can enter, leaving out zero and anything that would be refused again. The start of the message stays, and so does the advice for quantities whose whole part is too wide.

quantityRefusal builds one fixed sentence around the quantity's text. It states the limit of 4 characters, gives 9999 and 2.5 as examples, and then asks for a smaller quantity. The condition behind the refusal is in quantityFits, which compares the size of quantityText with QuantityWidth. So the limit is on the length of the text, and a number can break it in two ways: its whole part is too wide, or it has too many decimals. The closing advice only suits the first way.

With 1.125 the present message reads "The quantity 1.125 does not fit an order line (at most 4 characters, such as 9999 or 2.5). Please enter a smaller quantity." A user who follows that and types 1.001 is refused again, because that text also has five characters. The larger 1.13 would have been accepted. The part in parentheses does contain the real rule, but the last sentence is the instruction people act on, and it points the wrong way.

The refusal itself has to stay. The comment in quantityRefusal gives the reason: the order message reads the quantity back from the 4 quantity columns, so a wider text would be sent as another quantity. Rounding silently would make the refusal unnecessary, but it would order an amount that the user did not type. I therefore leave the decision with the user and only make the advice usable.

The simplest correction would be a neutral ending such as "use fewer decimals". That still leaves the user to work out how many decimals fit, and the number depends on the whole part: two after one digit, one after two digits, none after three or four. The code already knows the width and the quantity, so it can name the answer. I prefer to give the nearest fitting quantity on each side, since choosing between a little less and a little more is the user's business.

To tell the two reasons apart I look for the point in the quantity's text. If there is no point, or if more than QuantityWidth characters stand before it, no rounding of the decimals can help, and the existing sentence is returned unchanged. Otherwise the whole part fits and the decimals are the cause. So 10000 and 12345.5 keep exactly the message they get today, and only the fractional cases change.

For those cases the room for decimals is what remains after the whole part and the point. I turn that into a scale of 100, 10 or 1, multiply the quantity by it, take floor and ceil, and divide again. The multiplication is done in double, where a float times at most 100 is exact, so floor and ceil do not see a rounding error. For 1.125 the scaled value is 112.5, which gives 112 and 113, and the message ends with "Please enter 1.12 or 1.13 instead." For 100.5 the scale is 1, and the message offers 100 or 101.

Both candidates go back through quantityText and quantityFits instead of being cut out of the original text. Cutting the text to four characters would give "100." for 100.5, and it would never produce the upper neighbour. Using quantityText also drops trailing zeros, so 9.999 offers 9.99 or 10 and not 10.00.

Two candidates must not be offered. For 0.001 the lower neighbour is 0, which would order nothing, so only 0.01 is named. For 9999.5 the upper neighbour is 10000, which would be refused in turn, so only 9999 is named. Checking each candidate with quantityFits covers the second case without another rule about the limit. The list cannot end up empty here: the two neighbours are one step apart, so when one of them is zero the other is a single step away and fits, and when one is too wide the other still has the whole part that fitted.

A minus sign takes a column and is counted as part of the text before the point. So -1.25 has room for one decimal and gets -1.3 or -1.2. A negative whole number that is too wide, such as -1000, still gets the sentence about a smaller quantity, as it does now. I leave that alone, because negative order quantities are probably dealt with before this point, and that would have to be checked first.

Both the quick list and the cart call quantityFits and then return the text of quantityRefusal, so they get the better advice without any change of their own. The signature stays the same, and so does the beginning of the message up to the closing parenthesis. A test that compares the complete message for a fractional quantity would have to expect the new ending. The only new dependency is cmath for floor, ceil and fabs.

Tests should pin the full text for 1.125 and for 10000, so that both endings are fixed. Beyond those, 12.25 should offer 12.2 or 12.3, 100.5 should offer whole numbers, and 0.001 and 9999.5 should each offer a single quantity with no "or" in the sentence. A useful general check is that each quantity named in the advice passes quantityFits. I also note in the comments that the advice depends on QuantityWidth, because someone who changes that width should look at the examples in the message too.

@@ -3,14 +3,56 @@
  * comma-separated order message and the number in its confirmation. The layout that orderLine
  * writes is the one that totalField, subTotal and itemRecord later read by column, so a change to
  * a width in order.h has to reach all of them. Callers test a quantity with quantityFits, and
- * refuse it with quantityRefusal, before a line is built.
+ * refuse it with quantityRefusal, before a line is built. The refusal works out from QuantityWidth
+ * which quantities the user can enter instead, but the limit and the examples in its text are
+ * written out and have to follow a change of that width.
  */
 #include "core/order.h"
 
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest quantities below and above one whose decimals do not fit, as the user can enter
+// them. wholeSize is the length of the quantity's text before the point, with any minus sign.
+QStringList fittingNeighbours(float quantity, qsizetype wholeSize)
+{
+    // The point takes one column and the decimals get the rest: 1.125 has room for two decimals,
+    // 12.25 for one, and 100.5 for none, so that its neighbours are whole numbers.
+    double scale = 1;
+    for (qsizetype used = wholeSize + 1; used < order::QuantityWidth; ++used)
+        scale *= 10;
+
+    // A float times at most 100 is exact in double, so floor and ceil see no rounding error.
+    const double scaled = static_cast<double>(quantity) * scale;
+    QStringList neighbours;
+    for (const double rounded : {std::floor(scaled), std::ceil(scaled)}) {
+        const auto neighbour = static_cast<float>(rounded / scale);
+        // Below 0.001 lies 0, which would order nothing; above 9999.5 lies 10000, which would be
+        // refused again. Neither is offered.
+        if (std::fabs(rounded) > 0 && order::quantityFits(neighbour))
+            neighbours += order::quantityText(neighbour);
+    }
+    return neighbours;
+}
+
+// The last sentence of a refusal: what to enter instead of a quantity that does not fit.
+QString refusalAdvice(float quantity)
+{
+    const qsizetype point = order::quantityText(quantity).indexOf(u'.');
+    // Fewer decimals do not help when there are none or when the whole part alone is too wide.
+    if (point < 0 || point > order::QuantityWidth)
+        return u"Please enter a smaller quantity."_s;
+    return u"Please enter "_s + fittingNeighbours(quantity, point).join(u" or "_s)
+        + u" instead."_s;
+}
+
+} // namespace
 
 QString order::quantityText(float quantity)
 {
@@ -19,16 +61,19 @@
 
 bool order::quantityFits(float quantity)
 {
+    // The limit is on the length of the text, not on the size of the number: 9999 fits and 1.125
+    // does not. refusalAdvice tells the two reasons for a refusal apart.
     return quantityText(quantity).size() <= QuantityWidth;
 }
 
 QString order::quantityRefusal(float quantity)
 {
     // The order message reads the quantity back from the 4 quantity columns, so a wider text
-    // would be sent as another quantity.
+    // would be sent as another quantity. It is not rounded here either: the user chooses between
+    // the quantities that the advice names.
     return u"The quantity "_s + quantityText(quantity)
-        + u" does not fit an order line (at most 4 characters, such as 9999 or 2.5). Please "
-          "enter a smaller quantity."_s;
+        + u" does not fit an order line (at most 4 characters, such as 9999 or 2.5). "_s
+        + refusalAdvice(quantity);
 }
 
 QString order::orderLine(QStringView answerRow, float quantity)
